The overlay's flash tests judge a whole run only by its number of rises, its highest alpha and its end state. Swapped fade times, a weaker second flash or a shallow dip between flashes would all pass. An animation that never stops is not reported as a failure in itself, and in the screenshot test it would hang. Please check the start, peak, and rise and fall lengths of every counted flash, with a second set of fade times and a flash over a held fade. Plain fades should also move in one direction only, and the fade-out should have an upper limit.

The flash test runs the overlay with 60 ms in, 260 ms out and a peak of 0.5, for repeat counts 0, 1 and 3. It then asks three things of the recorded alphas: how many rises `countFlashes` finds, whether the highest value in the whole run is near 0.5, and whether the overlay ends hidden at alpha 0. Those are questions about the run as a whole. None of them concerns the individual flash, which is what a user sees.

The fade times are the clearest gap. The test passes 60 and 260 but never checks that either value has an effect. `EphemeralOverlay` documents each animation step as a fixed 1/60 s of the fade, so 60 ms is 3.6 steps and should end on the fourth, while 260 ms is 15.6 steps and should end on the sixteenth. If the overlay swapped the two, a flash would rise for 16 ticks and fall for 4. The count, the maximum and the final alpha would all stay the same, so the present test would pass.

The peak has a similar problem, because `std::max_element` runs over the whole sequence. Take three flashes that reach 0.5, 0.3 and 0.3. The count is 3 and the maximum is 0.5, so the present checks accept the run. If each flash has its own peak, the second one is compared with 0.5 on its own, and 0.3 lies far outside the tolerance of 0.003.

The test's name also promises that flashes play from zero, yet `countFlashes` only needs a fall followed by a rise. A run that drops to 0.25 between flashes and climbs back to 0.5 counts exactly like one that goes dark in between. The doc comment on `countFlashes` speaks of rises from zero, but the loop never compares anything with zero after its initial value of `previous`.

I therefore want the helper to return the flashes themselves instead of a number. `splitIntoFlashes` keeps the rule that only a fall re-arms the start of a new flash, and records for each one the alpha it starts from, its peak, and its rising and falling ticks. For 0, 0.25, 0.5, 0.25, 0, 0.25 the present helper answers 2. The new one answers two entries: the first starts at 0, peaks at 0.5 and has two rising and two falling ticks, and the second starts at 0, peaks at 0.25 and has one rising tick and no falling one.

I considered leaving `countFlashes` alone and comparing the run with a complete list of expected alphas. That would tie the tests to the exact curve of the fade and to the rounding of the component alpha, and the header promises neither. Start, peak and duration are what `flash` takes as arguments or documents, so those are the properties worth fixing. The count is still checked, as the size of the returned vector.

The splitting loop refers to the last flash whenever the alpha falls, so there must already be one. That holds because `previous` starts at 0 and a component alpha is never negative: the first change in any run has to be a rise, and that rise creates the first entry. Ticks that repeat the previous alpha count as neither rising nor falling, which keeps a held peak or a rounded last step from being counted in the wrong direction.

The tolerances need some care. I allow one tick either way on both durations, since whether a step lands just before or just after the end of a fade depends on floating-point sums and on how the overlay carries time from one phase to the next. Between flashes I ask for less than a tenth of the peak instead of exactly 0. The alpha is sampled once per tick, and a sampled fall may leave a remainder of less than one step. For a peak of 0.5 the limit is 0.05, which still rejects a dip that stops at 0.25.

A single pair of fade times could be met by an overlay that ignores its arguments and happens to use those lengths. A further case with 190 ms in, 120 ms out, alpha 0.8 and two repeats closes that. 190 ms is 11.4 steps, so 12 ticks, and 120 ms is 7.2 steps, so 8 ticks. Here the rise is longer than the fall, the opposite of the 60 and 260 cases. I avoid whole multiples of a step on purpose, because rounding matters most there.

The header also says that flashes play from alpha 0, and the interesting moment for that is when the overlay is already showing something. The new test holds a fade at 0.4 and then flashes twice to 0.5. Starting from zero, a linear rise gives about 0.14 after the first tick, whereas a rise that built on the held alpha would already be above 0.4. The splitter assumes a start at 0 and could not tell the two apart, so the test compares the first recorded alpha with 0.4 directly. It also checks that the overlay ends hidden instead of returning to the held value.

`runToEnd` has a weakness of its own. Its comment says that a timer which never stops fails the test, but the function just returns what it has after 400 ticks. Whether anything fails then depends on the caller, and a caller that ignores the returned vector may notice nothing. An expectation after the loop that the timer has stopped makes the comment true for every caller. I use `EXPECT_FALSE` and not a fatal assertion, because the function returns a value and the alphas are still useful to the checks that follow.

The screenshot scene does not use the helper at all. It drives the panel overlay in a bare `while` loop on `isTimerRunning`, so an overlay that never stops would hang the test program there. Calling `runToEnd` runs the same steps with the same limit and reports the failure. `finishOverlayAnimation` from the support header could do this too, but its answer would need a check of its own inside the constructor, and the local helper already includes one.

The plain fades deserve a small tightening as well. The fade-in is already held to 15 or 16 ticks, but nothing there says that its alpha keeps rising, so a flicker on the way up would go unnoticed. The fade-out has only a lower bound of 15 ticks, so a fall several times too long would pass that check. I require both sequences to be ordered and give the fall an upper bound of 17. That is one more than the ramp's limit, in case a last tick only hides the overlay.

None of this weakens an existing check. The whole-run maximum is replaced by a peak check on each flash, which is stricter, since the count guarantees that there is at least one. `std::is_sorted` needs `<algorithm>`, so I include it explicitly. The comment at the top names `countFlashes` and has to follow the new helper. What I still have to check is that the overlay meets the new expectations when the suite runs. They follow from its documented behaviour, and the tick windows leave room for the details that the header does not settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay's fades and flashes by calling timerCallback directly and reading the alpha
  * after each tick, so no real time passes. runToEnd records the alpha sequence until the timer
- * stops, and countFlashes counts the rises in it. Together they check ramp lengths, peaks, repeat
+ * stops and fails the test if it never does. splitIntoFlashes cuts that sequence into single
+ * flashes, and expectFlashes checks each one. Together they check ramp lengths, peaks, repeat
  * counts, and that the overlay ends hidden at alpha 0. Some tests set the overlay's public fields
  * by hand to reach edge cases. Others check that panel mode draws a dark card only when all four
  * corners are rounded, and save a screenshot placing both overlays beside an info panel.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vyrtest::ui;
@@ -29,30 +31,67 @@
         overlay.timerCallback();
         alphas.push_back (overlay.getAlpha());
     }
+    EXPECT_FALSE (overlay.isTimerRunning()) << "still animating after " << alphas.size() << " ticks";
     return alphas;
 }
 
-/** Number of flashes in a run: rises from zero. */
-int countFlashes (const std::vector<float>& alphas)
-{
-    // A flash is counted on the first rise after a fall, and only a fall re-arms the count. For
-    // example, 0, 0.25, 0.5, 0.25, 0, 0.25 counts two, because the rise to 0.5 belongs to the
-    // first flash.
-    int flashes = 0;
+/** One flash of a run. Ticks that repeat the previous alpha count as neither rising nor falling. */
+struct FlashShape
+{
+    float startAlpha = 0.0f; // the alpha just before the first rise
+    float peakAlpha = 0.0f;
+    int risingTicks = 0;
+    int fallingTicks = 0;
+};
+
+/** Splits a run that starts from alpha 0 into its flashes. */
+std::vector<FlashShape> splitIntoFlashes (const std::vector<float>& alphas)
+{
+    // A flash begins on the first rise after a fall, and only a fall re-arms the start. For
+    // example, 0, 0.25, 0.5, 0.25, 0, 0.25 gives two: one with two rising and two falling ticks
+    // that peaks at 0.5, and one with a single rising tick that peaks at 0.25.
+    std::vector<FlashShape> flashes;
     float previous = 0.0f;
     bool rising = false;
     for (float a : alphas)
     {
-        if (a > previous && !rising)
-        {
-            ++flashes;
-            rising = true;
+        if (a > previous)
+        {
+            if (!rising)
+            {
+                flashes.emplace_back();
+                flashes.back().startAlpha = previous;
+                rising = true;
+            }
+            flashes.back().peakAlpha = a;
+            ++flashes.back().risingTicks;
         }
         if (a < previous)
+        {
+            // Alphas are never negative, so a rise has come before any fall.
+            ++flashes.back().fallingTicks;
             rising = false;
+        }
         previous = a;
     }
     return flashes;
+}
+
+/** Expects `count` flashes that each start near zero, peak at `alpha` and take the given numbers of
+    ticks, give or take one. */
+void expectFlashes (const std::vector<float>& alphas, int count, float alpha, int risingTicks, int fallingTicks)
+{
+    const auto flashes = splitIntoFlashes (alphas);
+    EXPECT_EQ (static_cast<int> (flashes.size()), count);
+    for (size_t i = 0; i < flashes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // The alpha is sampled once per tick, so a fall may leave less than one step of itself.
+        EXPECT_LT (flashes[i].startAlpha, alpha * 0.1f);
+        EXPECT_NEAR (flashes[i].peakAlpha, alpha, 0.003f);
+        EXPECT_NEAR (flashes[i].risingTicks, risingTicks, 1);
+        EXPECT_NEAR (flashes[i].fallingTicks, fallingTicks, 1);
+    }
 }
 } // namespace
 
@@ -81,6 +120,7 @@
     // The ramp from 0 to 0.4 must take 15 or 16 ticks.
     EXPECT_GE (ramp.size(), 15u);
     EXPECT_LE (ramp.size(), 16u);
+    EXPECT_TRUE (std::is_sorted (ramp.begin(), ramp.end())); // never dips on the way up
     EXPECT_NEAR (overlay.getAlpha(), 0.4f, 0.003f);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.fadeOutMs, 0);
@@ -102,6 +142,9 @@
     overlay.fadeOut();
     const auto fall = runToEnd (overlay);
     EXPECT_GE (fall.size(), 15u);
+    // One tick more than the ramp may take, in case the last one only hides the overlay.
+    EXPECT_LE (fall.size(), 17u);
+    EXPECT_TRUE (std::is_sorted (fall.rbegin(), fall.rend())); // never rises on the way down
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
     EXPECT_FALSE (overlay.isVisible());
 }
@@ -123,23 +166,46 @@
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
 }
 
+// A flash over a held fade does not build on the held alpha: it starts again from zero, and the
+// overlay ends hidden instead of going back to the hold.
+TEST (EphemeralOverlay, FlashOverAHeldFadeStartsAgainFromZero)
+{
+    EphemeralOverlay overlay;
+    overlay.fadeIn (0.4f);
+    runToEnd (overlay);
+
+    overlay.flash (60, 260, 0.5f, 2);
+    const auto alphas = runToEnd (overlay);
+    ASSERT_FALSE (alphas.empty());
+    EXPECT_LT (alphas.front(), 0.4f); // a rise from the held alpha would already be above it
+    expectFlashes (alphas, 2, 0.5f, 4, 16);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+}
+
 TEST (EphemeralOverlay, FlashesPlayTheirCountFromZero)
 {
     struct Case
     {
-        int repeats, flashes;
+        int fadeInMs, fadeOutMs;
+        float alpha;
+        int repeats, flashes, risingTicks, fallingTicks;
     };
-    // A repeat count of 0 still plays one flash, the same as 1; a count of 3 plays three. Every
-    // run peaks at 0.5.
-    for (const auto& c : { Case{ 0, 1 }, Case{ 1, 1 }, Case{ 3, 3 } })
+    // A repeat count of 0 still plays one flash, the same as 1; a count of 3 plays three. A tick is
+    // 1/60 s, so rounded up to whole ticks 60 ms take 4, 260 ms take 16, 190 ms take 12 and 120 ms
+    // take 8. The last case rises for longer than it falls, unlike the others.
+    for (const auto& c : { Case{ 60, 260, 0.5f, 0, 1, 4, 16 },
+                           Case{ 60, 260, 0.5f, 1, 1, 4, 16 },
+                           Case{ 60, 260, 0.5f, 3, 3, 4, 16 },
+                           Case{ 190, 120, 0.8f, 2, 2, 12, 8 } })
     {
         SCOPED_TRACE (c.repeats);
         EphemeralOverlay overlay;
-        overlay.flash (60, 260, 0.5f, c.repeats);
+        overlay.flash (c.fadeInMs, c.fadeOutMs, c.alpha, c.repeats);
         EXPECT_TRUE (overlay.isVisible());
         const auto alphas = runToEnd (overlay);
-        EXPECT_EQ (countFlashes (alphas), c.flashes);
-        EXPECT_NEAR (*std::max_element (alphas.begin(), alphas.end()), 0.5f, 0.003f);
+        ASSERT_FALSE (alphas.empty());
+        expectFlashes (alphas, c.flashes, c.alpha, c.risingTicks, c.fallingTicks);
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_EQ (alphas.back(), 0.0f);
     }
@@ -210,8 +276,7 @@
             for (int i = 0; i < 4; ++i)
                 flashOverlay.timerCallback();
             panelOverlay.fadeIn (1.0f);
-            while (panelOverlay.isTimerRunning())
-                panelOverlay.timerCallback();
+            runToEnd (panelOverlay);
         }
         void paint (juce::Graphics& g) override
         {
